A receiver description is meant to lie about itself only through its override fields. Today it also lies by accident. When the number of interfaces, endpoints or configurations, or the total length of a configuration, is too large for its descriptor field, the value is silently cut down, so 256 endpoints are announced as 0. A test built on such a description exercises something its author never asked for. Please have buildDescriptors refuse these descriptions with std::invalid_argument and a message that says which field overflowed and where. Overrides must still go out exactly as given, and descriptions that fit must produce the same bytes.

The descriptor bytes contain four fields that state a size: bNumInterfaces, bNumEndpoints, wTotalLength and bNumConfigurations. Each is computed the same way at present. The code takes the override with value_or, and the fallback is the real size passed through a static_cast to UCHAR or USHORT. The cast is where the problem lies, because it discards the high bits without any sign that it did so.

That matters because of what the override fields are for. The header says that a description builds the bytes a device sends, and that its override fields make a device whose descriptors lie. A reader therefore expects a description without overrides to be truthful. A truncated count breaks that expectation: the device announces a wrong number although nobody set an override, and whoever wrote the description has no hint of it.

Take a configuration of value 1 with a single interface 0, alternate setting 0, holding 256 endpoints and no overrides. Under the present lines i.endpoints.size() is 256, the cast to UCHAR gives 0, and bNumEndpoints goes out as 0. The loop still appends all 256 endpoint descriptors, so 1792 bytes of endpoints follow an interface that claims to have none. The total of 9 + 9 + 1792 = 1810 bytes fits in wTotalLength, so the rest of the set looks healthy.

The length field fails in the same way, only later. An interface descriptor with 255 endpoints takes 9 + 255 * 7 = 1794 bytes, and every bNumEndpoints in it is still correct. With 37 alternate settings of that shape the configuration is 9 + 37 * 1794 = 66387 bytes long. The cast to USHORT turns that into 851, so out[2] and out[3] announce a set far shorter than the bytes that were built. With 36 settings the size is 64593, which fits and must keep working.

I want one rule for all four fields, so I put it into one function template, declaredSize. It returns the override if there is one, converts the actual size otherwise, and throws std::invalid_argument when the converted value differs from the size it came from. Comparing after the conversion means that the limit follows from the field's type. The same function therefore serves the one-byte counts and the two-byte length, and I do not have to repeat 0xFF and 0xFFFF at the call sites.

The override has to be looked at first, and this is why I cannot simply wrap a checked cast inside the existing value_or calls. The argument of value_or is evaluated before the call, so a checked cast there would throw even when an override is present. A description with 256 endpoints and numEndpointsOverride set to 3 is a legitimate hostile device. It must still send 3 and all 256 endpoint descriptors.

Clamping to the largest value is the other obvious choice, but I reject it. Announcing 255 endpoints where 256 follow is still a lie nobody asked for, merely a less striking one. Refusing is also consistent with what callers already know: the header documents std::invalid_argument from buildDescriptors for padding that cannot be made of descriptors. Anyone who really wants the wrapped value can set the override to 0 and say so openly.

An exception is useful only if it leads to the culprit, since a description may have several configurations with many alternate settings each. The message therefore starts with the field name and its position. The 256-endpoint example gives "bNumEndpoints of interface 0 alternate setting 0 of configuration 1 cannot hold 256 without an override", and the long configuration gives "wTotalLength of configuration 1 cannot hold 66387 without an override". The closing words also tell the author which way out exists.

Naming the position gives the interface loop more to do, and buildConfiguration already handles the header, the interfaces, the endpoints, the padding and the length patch in one body. I move the interface and endpoint layouts into appendInterface and appendEndpoint, which append the same fields in the same order as the nested loops do now. buildConfiguration then only hands over each interface together with the text that identifies the configuration. The masking of type with USB_ENDPOINT_TYPE_MASK moves along unchanged.

The boundaries differ a little between the fields. For bNumInterfaces the set holds distinct UCHAR numbers, so it can have at most 256 members, and the check fires only when every possible interface number is used. Any number of alternate settings of one interface still counts once there. For bNumEndpoints and bNumConfigurations, 255 is accepted and 256 is refused. For wTotalLength, 0xFFFF bytes is the last accepted size, and it is measured on the finished bytes, padding included, because the length is still determined after the padding step.

Descriptions that fit are not affected, because the conversion then returns the same number as the present cast. The default receiver, with one interface and three endpoints, still announces 1 interface, 3 endpoints and 39 bytes. The tests, the fuzzer and the fault tools start from that model in many places, so this is the property I care about most. The tools in tools/faults also pass receivers of their own, and it still has to be checked that none of them relies on an oversized count without an override; I think that is unlikely.

The two VirtualReceiver constructors that take a description call buildDescriptors in their initialiser, so the new exception leaves the constructor before a bus exists. That is already the path a padding failure takes, so callers need no new handling. The signature stays as it is. I extend the comment above buildDescriptors so that it states both reasons for the exception.

A test should pin down each field at its edge: 255 endpoints announced as 255, 256 refused, and 256 with an override of 0 sent as 0 with every endpoint descriptor present. The same pair makes sense for configurations, and the sets with 36 and 37 alternate settings cover wTotalLength. For the length there should also be a case with totalLengthOverride set on the oversized set, which must build. I would check that the message contains the field name rather than compare the whole text, and compare the default receiver's bytes with a fixed array to show that moving the layout code alters nothing.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace emu {
 namespace usb {
@@ -14,6 +15,49 @@
 void put16(std::vector<uint8_t>& out, USHORT value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The value a count or length field is sent with. An override goes out as given; without one the
+// field states the actual size. A size too large for the field is refused, because cutting it down
+// would make the device lie without being asked to: 256 endpoints would be announced as 0.
+template <typename Field>
+Field declaredSize(const std::optional<Field>& declared, size_t actual, const std::string& name) {
+    if (declared)
+        return *declared;
+    Field value = static_cast<Field>(actual);
+    if (value != actual)
+        throw std::invalid_argument(name + " cannot hold " + std::to_string(actual) +
+                                    " without an override");
+    return value;
+}
+
+void appendEndpoint(std::vector<uint8_t>& out, const EndpointDescription& e) {
+    out.push_back(sizeof(USB_ENDPOINT_DESCRIPTOR));
+    out.push_back(USB_ENDPOINT_DESCRIPTOR_TYPE);
+    out.push_back(e.address);
+    // Only the transfer-type bits of type reach bmAttributes.
+    out.push_back(static_cast<uint8_t>(e.type & USB_ENDPOINT_TYPE_MASK));
+    put16(out, e.maxPacketSize);
+    out.push_back(e.interval);
+}
+
+// Appends an interface descriptor and its endpoint descriptors; where names the configuration
+// they belong to, for the message of a count that does not fit.
+void appendInterface(std::vector<uint8_t>& out, const InterfaceDescription& i,
+                     const std::string& where) {
+    std::string countName = "bNumEndpoints of interface " + std::to_string(i.number) +
+                            " alternate setting " + std::to_string(i.alternateSetting) + where;
+    out.push_back(sizeof(USB_INTERFACE_DESCRIPTOR));
+    out.push_back(USB_INTERFACE_DESCRIPTOR_TYPE);
+    out.push_back(i.number);
+    out.push_back(i.alternateSetting);
+    out.push_back(declaredSize(i.numEndpointsOverride, i.endpoints.size(), countName));
+    out.push_back(i.interfaceClass);
+    out.push_back(i.interfaceSubClass);
+    out.push_back(i.interfaceProtocol);
+    out.push_back(0); // iInterface
+    for (const EndpointDescription& e : i.endpoints)
+        appendEndpoint(out, e);
 }
 
 // Lays out one configuration descriptor, then each interface descriptor directly followed by its
@@ -30,34 +74,19 @@
     out.push_back(sizeof(USB_CONFIGURATION_DESCRIPTOR));
     out.push_back(USB_CONFIGURATION_DESCRIPTOR_TYPE);
     put16(out, 0); // wTotalLength, patched below
+    // Names this configuration in the message of a size that does not fit its field.
+    std::string where = " of configuration " + std::to_string(config.value);
     // The override lets a description declare a count that disagrees with the descriptors that
     // follow.
-    out.push_back(config.numInterfacesOverride.value_or(static_cast<UCHAR>(numbers.size())));
+    out.push_back(
+        declaredSize(config.numInterfacesOverride, numbers.size(), "bNumInterfaces" + where));
     out.push_back(config.value);
     out.push_back(0); // iConfiguration
     out.push_back(config.attributes);
     out.push_back(config.maxPower);
 
-    for (const InterfaceDescription& i : config.interfaces) {
-        out.push_back(sizeof(USB_INTERFACE_DESCRIPTOR));
-        out.push_back(USB_INTERFACE_DESCRIPTOR_TYPE);
-        out.push_back(i.number);
-        out.push_back(i.alternateSetting);
-        out.push_back(i.numEndpointsOverride.value_or(static_cast<UCHAR>(i.endpoints.size())));
-        out.push_back(i.interfaceClass);
-        out.push_back(i.interfaceSubClass);
-        out.push_back(i.interfaceProtocol);
-        out.push_back(0); // iInterface
-        for (const EndpointDescription& e : i.endpoints) {
-            out.push_back(sizeof(USB_ENDPOINT_DESCRIPTOR));
-            out.push_back(USB_ENDPOINT_DESCRIPTOR_TYPE);
-            out.push_back(e.address);
-            // Only the transfer-type bits of type reach bmAttributes.
-            out.push_back(static_cast<uint8_t>(e.type & USB_ENDPOINT_TYPE_MASK));
-            put16(out, e.maxPacketSize);
-            out.push_back(e.interval);
-        }
-    }
+    for (const InterfaceDescription& i : config.interfaces)
+        appendInterface(out, i, where);
 
     if (config.padToTotalLength > out.size()) {
         size_t gap = config.padToTotalLength - out.size();
@@ -79,8 +108,9 @@
         }
     }
 
-    // An override is written as given, even when it disagrees with the bytes actually built.
-    USHORT total = config.totalLengthOverride.value_or(static_cast<USHORT>(out.size()));
+    // An override is written as given, even when it disagrees with the bytes actually built;
+    // without one, a set longer than 0xFFFF bytes is refused.
+    USHORT total = declaredSize(config.totalLengthOverride, out.size(), "wTotalLength" + where);
     out[2] = static_cast<uint8_t>(total & 0xFF);
     out[3] = static_cast<uint8_t>(total >> 8);
     return out;
@@ -89,7 +119,9 @@
 } // namespace
 
 // The three string indexes are zero, so the device describes no strings; configurations are built
-// in order, and a configuration's position is the index GET_DESCRIPTOR asks for.
+// in order, and a configuration's position is the index GET_DESCRIPTOR asks for. Throws
+// std::invalid_argument for a count or length that does not fit its field and has no override, and
+// for padding that cannot be made of descriptors.
 DescriptorBytes buildDescriptors(const ReceiverDescription& receiver) {
     DescriptorBytes d;
     std::vector<uint8_t>& out = d.device;
@@ -106,8 +138,8 @@
     out.push_back(0); // iManufacturer
     out.push_back(0); // iProduct
     out.push_back(0); // iSerialNumber
-    out.push_back(receiver.numConfigurationsOverride.value_or(
-        static_cast<UCHAR>(receiver.configurations.size())));
+    out.push_back(declaredSize(receiver.numConfigurationsOverride, receiver.configurations.size(),
+                               "bNumConfigurations"));
     for (const ConfigurationDescription& c : receiver.configurations)
         d.configurations.push_back(buildConfiguration(c));
     return d;
